In `Value`, `asInt` and `asDouble` spell out the same conversion of booleans, integers and reals, and `asArray`, `asMap` and `asBytes` repeat one body that differs only in the type. The rule about how long a returned reference stays valid is written down in `asArray` alone, although it holds for all three container readers. Please state the shared number conversion once and the shared container lookup once, with the lifetime rule beside the latter, so that these readers cannot drift apart. Signatures and results must stay exactly as they are, including narrowing, truncation, text parsing and empty containers on a mismatch.

Two groups of readers in `Value` carry copies of the same logic. `asInt` and `asDouble` both switch on `getType()` and treat a boolean as 1 or 0, cast an integer, cast or return a real, parse a text and answer 0 for anything else. `asArray`, `asMap` and `asBytes` each declare a static empty object, call `std::get_if` on `v_` and return either the held object or the empty one. Nothing is wrong with the results; the cost is that each rule has to be kept right in two or three places.

The comments show this cost already. `asArray` explains that the empty object is static so that the reference stays valid on a mismatch, and that otherwise the reference points into the `Value`. The same is true of `asMap` and `asBytes`, yet neither says so. Someone who changes `asBytes` alone could return a local object by reference without meeting the warning.

For the containers I want one function template, `heldOrEmpty`, that takes the type to look for and the variant. Each instantiation has its own static empty object, so there is still one empty array, one empty map and one empty byte vector, created on first use as today. The lifetime comment moves to the template, where it covers the three readers together. Each reader then becomes a single return statement.

For the numbers, the two functions really differ in two things: the result type, and whether a text goes through `std::atoi` or `std::atof`. The result type fits a template parameter. For the text I considered passing the parser in as a function pointer, but taking the address of a standard library function is something the standard discourages, and wrapping each one in a lambda adds noise. It is simpler for `asInt` and `asDouble` to test for a text themselves, parse it, and leave the remaining kinds to `heldNumber`.

Having `asInt` call `asDouble` and cast the result would be shorter still, but it would change values. An integer above 2^53 can lose its low bits on the way through a double, and casting a double that does not fit an `int` is undefined. The stored `4294967297` gives 1 today precisely because the `int64_t` is cast straight to `int`. `heldNumber` therefore casts from the type that is held directly to the requested type.

Take a `Value` that holds the real 2.9. At present `asInt` reaches the `Type::Real` case and returns `static_cast<int>(2.9)`, which is 2. With the new lines the text test fails, `heldNumber<int>` finds a double and performs the same cast, so the answer is 2 again; `asDouble` gives 2.9 both ways. For the text "2x", `asInt` calls `std::atoi` and returns 2, and `asDouble` calls `std::atof` and returns 2.0, before and after.

For the containers, take a `Value` that holds the text "abc". Today `asArray` gets a null pointer from `std::get_if<Array>` and returns its static `empty`. Afterwards `heldOrEmpty<Array>` gets the same null pointer and returns its own static empty array, of size 0. When an array is held, both versions return a reference to the object inside `v_`, with no copy. That matters because callers use the results in place: `SpriteSheet.cpp` loops over `frames->asMap()`, and `AdPlacements.cpp` indexes `entries->asArray()` directly.

Replacing the switch with a chain of `std::get_if` tests raises the question of order, but a variant holds at most one alternative, so at most one test can succeed. An empty `Value`, an array, a dictionary or raw bytes match none of them and fall through to 0, as the `default` label does now. The templates take `const std::variant<Kinds...>&` rather than an arbitrary type, so they accept `v_` as it is and cannot be handed some unrelated object by mistake.

Both templates belong in an unnamed namespace at the top of `fw`, because they are of no use outside this source file. `v_` is private, but the member functions pass it along themselves, so the helpers need no friendship and the class declaration stays as it is. The remarks on narrowing and truncation stay in `asInt`, since they describe what happens when the target is `int`; `asDouble` drops no fraction.

Tests should pin the results rather than the structure. For `asInt` and `asDouble` that means true, 4294967297, 2.9, -2.9, "2x" and an empty `Value`, with 1 expected from `asInt` for the large integer and 4294967297.0 from `asDouble`. For the containers, one matching and one mismatched value per reader is enough, plus a check that a reference obtained from a mismatch is still usable after the `Value` itself is gone. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// What asInt and asDouble share: a boolean counts as 1 or 0, an integer or a real is cast
+// straight to Number, and any other kind gives 0. The callers parse texts themselves.
+template <typename Number, typename... Kinds>
+Number heldNumber(const std::variant<Kinds...>& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (const int64_t* i = std::get_if<int64_t>(&v)) return static_cast<Number>(*i);
+    if (const double* d = std::get_if<double>(&v)) return static_cast<Number>(*d);
+    return 0;
+}
+
+// The empty T is static, so the reference returned on a mismatch stays valid; otherwise it
+// points into v and lasts only as long as its contents.
+template <typename T, typename... Kinds>
+const T& heldOrEmpty(const std::variant<Kinds...>& v) {
+    static const T empty;
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : empty;
+}
+
+}  // namespace
 
 bool Value::asBool() const {
     switch (getType()) {
@@ -29,35 +52,15 @@
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(v_) ? 1 : 0;
-        case Type::Integer:
-            // Narrowing to a 32-bit int keeps the low bits: 4294967297 becomes 1.
-            return static_cast<int>(std::get<int64_t>(v_));
-        case Type::Real:
-            // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(std::get<double>(v_));
-        case Type::String:
-            return std::atoi(std::get<std::string>(v_).c_str());
-        default:
-            return 0;
-    }
+    if (const std::string* s = std::get_if<std::string>(&v_)) return std::atoi(s->c_str());
+    // Narrowing an integer to a 32-bit int keeps the low bits: 4294967297 becomes 1. A real
+    // drops its fraction: 2.9 gives 2 and -2.9 gives -2.
+    return heldNumber<int>(v_);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Boolean:
-            return std::get<bool>(v_) ? 1 : 0;
-        case Type::Integer:
-            return static_cast<double>(std::get<int64_t>(v_));
-        case Type::Real:
-            return std::get<double>(v_);
-        case Type::String:
-            return std::atof(std::get<std::string>(v_).c_str());
-        default:
-            return 0;
-    }
+    if (const std::string* s = std::get_if<std::string>(&v_)) return std::atof(s->c_str());
+    return heldNumber<double>(v_);
 }
 
 std::string Value::asString() const {
@@ -77,23 +80,15 @@
 }
 
 const Value::Array& Value::asArray() const {
-    // Static, so the reference returned on a mismatch stays valid; otherwise it points into this
-    // Value and lasts only as long as its contents.
-    static const Array empty;
-    const Array* a = std::get_if<Array>(&v_);
-    return a ? *a : empty;
+    return heldOrEmpty<Array>(v_);
 }
 
 const Value::Map& Value::asMap() const {
-    static const Map empty;
-    const Map* m = std::get_if<Map>(&v_);
-    return m ? *m : empty;
+    return heldOrEmpty<Map>(v_);
 }
 
 const Value::Bytes& Value::asBytes() const {
-    static const Bytes empty;
-    const Bytes* b = std::get_if<Bytes>(&v_);
-    return b ? *b : empty;
+    return heldOrEmpty<Bytes>(v_);
 }
 
 // Null covers both a missing key and a Value that is no map.
